Committing an edited name text is not all-or-nothing. If one player's name ID is not a number, the commit fails, but by then the bank text may already be cut to its Length, and the players before the bad ID already show the new name while later ones keep the old. The user sees an error and a half-changed roster. A text commit that fails on a bad ID should leave the bank and the player table as they were, with the edit still pending and the same error. Create New should keep that guarantee without parsing each player's name IDs twice.

The pending edit of a names bank cell ends in `Commit`, which has two branches. A Length goes to `CommitLength`. Anything else is treated as a text: it is cut to its Length if it is too long, and then copied into the last and first name cells of the players whose IDs match the entry. The trouble is in the second branch, because it writes while it is still reading.

The order of work there is the cause. The Length is parsed first, which is fine, since a bad Length throws before any cell has changed. Then `bank_.setCell` stores the cut text, and only after that does the loop over the players begin. Inside the loop, each `ParseInteger` of an ID cell is followed at once by a `setCell` of the name next to it. An ID that does not parse throws from the middle of the loop, when the bank cell and some of the players have already been rewritten.

A concrete case shows it. Say row 5 holds entry 4 with Length 3, and the user has typed "Stone". Players 1 to 4 all have LNameID 4, and player 3 has the FNameID "abc". Today the bank cell becomes "Sto", and players 1, 2 and 3 get the last name "Sto". Then the FNameID of player 3 throws. Player 4 still shows the old name. `pending_.row` stays 5, because the assignment that clears it is never reached.

With the new order, the same input parses the Length, then each player's two IDs, and throws at "abc" before any `setCell` is called. The bank still holds "Stone", all four players keep the names they had, and the edit is still pending. The error is the same `ConvertError`, raised for the same cell, because the players are still visited in row order with the last name ID before the first name ID. Once the ID is corrected, committing again cuts the text to "Sto" and shows it for all four players.

The code already follows this principle elsewhere. `ShiftNameIds` fills a vector with all IDs before it writes any of them, and `CreateNew` carries a comment saying that references are checked before the bank changes. So I am not inventing a policy here. The text commit is the place that does not follow it, and it should behave like the other commands.

The smallest fix would be to call `ShiftNameIds(INT64_MAX, 0)` at the start of the text branch, as `CreateNew` does. That call shifts nothing and exists only for its parsing side effect. It would work, but it would spread a trick that needs a comment to be understood, and each ID would be parsed once for the check and again for the work. I would rather have one function whose result is what the caller needs, and whose completion proves that the IDs are good.

That function is `FindReferences`. It walks the player table, parses both ID cells of each player, and returns the references whose entry lies between two bounds, both inclusive. The important property is that it also parses the IDs outside the bounds, so a bad ID anywhere in the table throws even when it has nothing to do with the entry in question. That matches what the present loops do, and it means a caller that holds the returned vector can go on to write without meeting a parse error in the player table.

I considered returning the parsed IDs of all players instead, which is closer to the `ids` vector in `ShiftNameIds`. Each user would then have to repeat the same pair of comparisons for the last and the first name. A list of matching references is shorter, most entries have few users, and each consumer becomes a plain loop. The reference keeps the column of its ID, so the shift writes to that column and the text commit gets the name column from `NameColumnOfId`, the function that `FollowNameId` already relies on for the same pairing.

The text branch itself moves into a function called `CommitText`, so that `Commit` becomes a choice between two kinds of edit followed by clearing `pending_.row`. I keep it as a local function that takes the two cell stores, because it needs nothing else from the editor: no balance and no old Length. That also leaves the class declaration alone. Inside it the order is fixed: Length, references, then the cut and the writes. The cut keeps its current rule, including `std::max(length, 0)`, so a negative Length still empties the text. Since `std::max` is used there, I include `<algorithm>` directly.

`CreateNew` benefits from the same function. Today it parses all IDs in the checking call, inserts the row, and then parses them all again in `ShiftNameIds(row, +1)`. Collecting the references from `row` upward before the insertion does both jobs in a single pass. For example, with `row` 5 and IDs 3, 5 and 9, the list holds 5 and 9, and after the insertion they become 6 and 10, while 3 is not touched. I keep the write to the players after `RenumberIds`, so the sequence of changes to the two tables is what it is now.

`ShiftNameIds` and `UsersOf` stay as members, because `MergeWithPrevious` still needs both, and each becomes a single statement over the collected references. A merge therefore still reads the table twice, once to count the users and once to shift. I accept that, since the count has to be known before the refusal is decided. Counting also parses all the IDs, which is why a bad one stops a merge before the bank changes. That is easy to miss, so I say it in the comment there.

A few boundaries need care. The loop starts at row 1, so the header cells are never parsed as numbers, and a table with no rows gives an empty list. The bounds are 64-bit, as the parameters of the existing members are, and `INT64_MAX` as the upper bound includes any parsed ID. The shifted value is also computed in 64 bits, so the arithmetic is the same as today. A player who uses the entry for both names yields two references, so `UsersOf` still counts two, and the wording of the merge refusal does not change.

On the calling side, the session publishes the balance only when `Commit` returns true, which happens for a Length. A failed text commit does not get that far, either now or afterwards. Nothing there has to change. What a user notices is that after the error the grids are as they were, rather than partly renamed.

A test should pin the failing case directly: a text longer than its Length, two players using the entry, and a bad ID in a later row. It should expect a `ConvertError`, the uncut text in the bank, both old names in the player table, and `EditPending()` still true. A second step should repair the ID, commit again and expect the cut text everywhere. For `CreateNew`, one case with a bad ID should check that the bank's row count has not moved, and one with good IDs should check that an ID equal to `row` moves up while `row - 1` does not.

@@ -1,11 +1,64 @@
 #include "NamesBank.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Text.h"
 
 namespace orrimax {
+
+namespace {
+
+// A player name cell that shows an entry of the bank: the column and row of
+// its ID in the player table, and the entry number the ID holds.
+struct NameReference {
+  int idCol;
+  int playerRow;
+  std::int32_t entry;
+};
+
+// The references to entries `first` to `last`, both included, by player row
+// and the last name before the first. Every name ID is parsed, those of other
+// entries too: a caller that collects its references before it changes a cell
+// changes nothing when an ID is bad.
+std::vector<NameReference> FindReferences(const CellStore& players, std::int64_t first,
+                                          std::int64_t last) {
+  std::vector<NameReference> found;
+  for (int d = 1; d < players.rowCount(); ++d) {
+    for (const int idCol : {kLNameIdColumn, kFNameIdColumn}) {
+      const std::int32_t entry = ParseInteger(players.cell(idCol, d));
+      if (entry >= first && entry <= last) found.push_back({idCol, d, entry});
+    }
+  }
+  return found;
+}
+
+// Adds `delta` to the name ID of each reference.
+void ShiftReferences(CellStore& players, const std::vector<NameReference>& references,
+                     int delta) {
+  for (const NameReference& r : references)
+    players.setCell(r.idCol, r.playerRow, Decimal(std::int64_t{r.entry} + delta));
+}
+
+// The text in bank row `row` is cut to its Length and shown in the name cells
+// of every player who uses it. The Length and the name IDs are parsed before
+// any cell changes, so a bad one leaves both tables as they were.
+void CommitText(CellStore& bank, CellStore& players, int row) {
+  const std::int32_t length = ParseInteger(bank.cell(kNamesLengthColumn, row));
+  const int entry = row - 1;
+  const std::vector<NameReference> references = FindReferences(players, entry, entry);
+
+  std::u16string text(bank.cell(kNamesDataColumn, row));
+  if (!FitsLength(text, length)) {
+    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    bank.setCell(kNamesDataColumn, row, text);
+  }
+  for (const NameReference& r : references)
+    players.setCell(NameColumnOfId(r.idCol), r.playerRow, text);
+}
+
+}  // namespace
 
 bool FitsLength(std::u16string_view text, std::int64_t length) {
   return static_cast<std::int64_t>(text.size()) <= length;
@@ -43,23 +96,10 @@
   const int row = pending_.row;
   if (row == 0) return false;
   const bool length = pending_.col == kNamesLengthColumn;
-  if (length) {
+  if (length)
     CommitLength(row);
-  } else {
-    std::u16string text(bank_.cell(kNamesDataColumn, row));
-    const std::int32_t length = ParseInteger(bank_.cell(kNamesLengthColumn, row));
-    if (!FitsLength(text, length)) {
-      text.resize(static_cast<std::size_t>(std::max(length, 0)));
-      bank_.setCell(kNamesDataColumn, row, text);
-    }
-    const int entry = row - 1;
-    for (int d = 1; d < players_.rowCount(); ++d) {
-      if (ParseInteger(players_.cell(kLNameIdColumn, d)) == entry)
-        players_.setCell(kLastNameColumn, d, text);
-      if (ParseInteger(players_.cell(kFNameIdColumn, d)) == entry)
-        players_.setCell(kFirstNameColumn, d, text);
-    }
-  }
+  else
+    CommitText(bank_, players_, row);
   pending_.row = 0;
   return length;
 }
@@ -93,35 +133,22 @@
 }
 
 void NamesBankEditor::ShiftNameIds(std::int64_t from, int delta) {
-  const int rows = players_.rowCount();
-  std::vector<std::int32_t> ids(2 * static_cast<std::size_t>(std::max(rows, 0)));
-  for (int d = 1; d < rows; ++d) {
-    ids[2 * d] = ParseInteger(players_.cell(kLNameIdColumn, d));
-    ids[2 * d + 1] = ParseInteger(players_.cell(kFNameIdColumn, d));
-  }
-  for (int d = 1; d < rows; ++d)
-    for (int k = 0; k < 2; ++k)
-      if (const std::int64_t id = ids[2 * d + k]; id >= from)
-        players_.setCell(kLNameIdColumn + k, d, Decimal(id + delta));
+  ShiftReferences(players_, FindReferences(players_, from, INT64_MAX), delta);
 }
 
 int NamesBankEditor::UsersOf(std::int64_t entry) const {
-  int users = 0;
-  for (int d = 1; d < players_.rowCount(); ++d) {
-    users += ParseInteger(players_.cell(kLNameIdColumn, d)) == entry;
-    users += ParseInteger(players_.cell(kFNameIdColumn, d)) == entry;
-  }
-  return users;
+  return static_cast<int>(FindReferences(players_, entry, entry).size());
 }
 
 void NamesBankEditor::CreateNew(int row) {
   // A pending edit belongs to the row it was made in: committed first.
   Commit();
-  // References are checked before the bank changes, so a bad ID changes nothing.
-  ShiftNameIds(INT64_MAX, 0);
+  // The references to later entries are collected before the bank changes, so
+  // a bad ID changes nothing.
+  const std::vector<NameReference> later = FindReferences(players_, row, INT64_MAX);
   InsertGridRow(bank_, row);
   RenumberIds();
-  ShiftNameIds(row, +1);
+  ShiftReferences(players_, later, +1);
   bank_.setCell(kNamesLengthColumn, row + 1, u"0");
   --balance_;  // the new entry's terminator
 }
@@ -132,6 +159,8 @@
   const std::int64_t merged = std::int64_t{ParseInteger(bank_.cell(kNamesLengthColumn, row - 1))} +
                               ParseInteger(bank_.cell(kNamesLengthColumn, row)) + 1;
   // The players of a merged entry would silently point at the next one.
+  // Counting them parses every name ID, so a bad one, too, is refused here,
+  // before the bank changes.
   if (const int users = UsersOf(row - 1); users > 0)
     throw RosterError("Entry " + std::to_string(row - 1) +
                       " cannot be merged: " + std::to_string(users) +
